When the operator cancels "Comm Port" and the previous port has gone, the window is left with no open port and says nothing. Update then runs its whole sequence on a closed port. In that state the status list should name the port that is not open and say what to do. Update should give that port about two seconds to come back and start only if it opens, while a stop request still ends the program. Cancelling "Comm Port" again should return to the last port that worked. Once a port is open again, the list should say so.

The gap starts at the end of `CommPortChosen`. After the menu loop returns, the function clears `inPortMenu_`, and the only outcome it looks at is a stop. `RunMenuPortLoop` has one more outcome that matters: on CANCEL it reopens the previous port, but when that port has gone it returns with no open port and a non-zero `portNumber`. Nothing in `CommPortChosen` tells the operator about that, so the window looks the same as it does with a working link.

The next click makes it worse. `UpdatePressed` checks `TakesInput()`, sets `updating_` and calls `ProgramUnitAndLog` without asking whether `port_` is open. `SendBytes` on a closed port writes nothing and returns 0, so the sequence cannot reach a unit. It probably ends in a box that blames the unit or the cable and then ends the program. The operator is sent looking in the wrong place, although the controller already knows the real reason.

The state is easy to recognise from what the controller holds: `port_.IsOpen()` is false while `choice_.portNumber` is not 0. I put that into one small predicate, `WithoutChosenPort`, because three places need the same answer. The non-zero number matters. A `portNumber` of 0 means that no port was chosen and opened, so there is no port to name or to try again, and `UpdatePressed` goes straight to `ProgramUnitAndLog` in that case, as it does today.

For the Update button I considered simply refusing the click with a status line. That is honest but clumsy, because the usual remedy is to plug the adapter back in, and the operator would then have to go through the port dialog to choose the port that is already chosen. Trying `OpenPort` again is the better answer, since the port text still names the right device. A single try is also too strict: a device that has just been plugged in can need a moment before it can be opened. So I let `ReopenChosenPort` try for up to 2000 ms with 250 ms between tries.

Those pauses go through `run.clock`, as the other pauses of the update do. The face's clock may handle window events while it sleeps, so a second click or a menu command can arrive during the wait. For that reason `updating_` is set before the wait begins and not after it. `TakesInput()` is then false for the whole wait, and the early return in `UpdatePressed` and `CommPortChosen` drops such input. If the port opens, the flag stays set and the update follows directly.

Stop requests need the same care. `StopRequested` returns early while `updating_` is set and relies on the running work to end itself, so the wait has to honour that promise. `ReopenChosenPort` checks `stopRequested` before every try and returns false when it is set. `UpdatePressed` then clears `updating_` and calls `End(0)`. Without that call the program would stay open after a SIGTERM that arrived in the middle of the wait. No `ClosePort` is needed there, because a failed reopen leaves the port closed. The comment in `StopRequested` should mention the wait, since it lists the work that ends itself.

When the wait runs out without a stop, the update does not start and the program stays open. The status list gets two lines: the first names the port, the second says to check the adapter and click Update, or to choose another port. I use `kCommPortMenuText` for the menu's name, so the advice always matches the menu bar. The same two lines appear when `CommPortChosen` ends without a port, so the operator knows before clicking anything. Because `ProgramUnitAndLog` is not called, a refused click leaves no row in the update log, which seems right for an update that never began.

Once the list has said that a port is not open, it should not leave that as the last word. If Update gets the port back, the list says that it is open before the update's own lines follow. `CommPortChosen` does the same, but only when the window had no port as the command began. An ordinary change from one working port to another therefore adds no line to the list, and neither does a CANCEL that reopens the port that was open.

There is a related weakness in how CANCEL picks its port. `worked` is filled only when `port_.IsOpen()` is true as the command starts. If the window is already without its port, `worked` is empty, the block guarded by `!worked.empty()` is skipped, and whatever text a failed choice left behind remains. Until now that mattered little. With Update trying the chosen port again, it would try a port the operator had backed out of. So `worked` also takes the port text when `WithoutChosenPort` holds.

Take COM4 as the working port, pulled while the dialog is open, followed by CANCEL. Under the present lines the command ends with `portNumber` 4, a closed port and no message, and a click on Update calls `ProgramUnitAndLog(run_, 4)` at once. Under the new lines the list says "COM4 is not open: no unit can be reached." and gives the advice. If the operator clicks Update and the adapter comes back after about 600 ms, the tries at 0, 250 and 500 ms fail and the one at 750 ms succeeds. The list says "COM4 is open." and the update runs. If the adapter stays away, nine tries fail over eight pauses and the two lines appear again.

For the second case, start from that same state, open the menu again, let the dialog return OK with the text "9" for a port that does not open, and then cancel. Today `worked` is empty, so the port text stays "9". With the change `worked` is "4", the port text goes back to "4", and `CancelFromMenu` derives the number 4 from it. The loop then probably tries COM4 once more itself, so a replugged adapter may already be open at that point, and the list says so.

This does not cover an adapter that is pulled while the window is idle with its port open. `IsOpen()` then probably stays true until something uses the line, and the update finds the failure as it does now. Detecting that would need a probe of the line before each run, which is a separate decision about traffic on the port.

A test should use a clock that records its sleeps and a port path that it can remove and restore. It should pin down that CANCEL with the port gone yields the two lines, and that Update then sleeps eight times for 250 ms, starts no update and leaves `Ended()` false. It should also check that restoring the device during a sleep lets the update run, that a stop during a sleep ends the program with code 0, and that `TakesInput()` is false inside the wait. One last case should check that the port text returns to "4" after a failed "9" and a CANCEL.

@@ -3,10 +3,48 @@
 #include <algorithm>
 #include <string_view>
 
+#include "serial/port_choice.h"
 #include "updater/program_unit.h"
 #include "updater/window_layout.h"
 
 namespace vorn::updater {
+
+namespace {
+
+// How long Update waits for a chosen port that is not open to come back, and the pause
+// between two tries: an adapter plugged in again takes a moment until it can be opened.
+constexpr int kReopenWaitMs = 2000;
+constexpr int kReopenPauseMs = 250;
+
+// True when a port is chosen but not open: the "Comm Port" menu's CANCEL went back to a
+// port that has gone.
+bool WithoutChosenPort(const SerialPort& port, const PortChoice& choice) {
+  return !port.IsOpen() && choice.portNumber != 0;
+}
+
+void ShowPortOpen(UpdateRun& run, const PortChoice& choice) {
+  run.ShowStatus(PortEntryName(choice.portNumber) + " is open.");
+}
+
+void ShowPortNotOpen(UpdateRun& run, const PortChoice& choice) {
+  run.ShowStatus(PortEntryName(choice.portNumber) + " is not open: no unit can be reached.");
+  run.ShowStatus(std::string("Check its adapter and click Update, or choose another port with ") +
+                 kCommPortMenuText + ".");
+}
+
+// Tries the chosen port until it opens or kReopenWaitMs have passed. False when it did
+// not open, or when a stop request came first.
+bool ReopenChosenPort(UpdateRun& run, const PortChoice& choice) {
+  for (int waited = 0;; waited += kReopenPauseMs) {
+    if (run.stopRequested.load()) return false;
+    if (run.port.OpenPort()) return true;
+    if (waited >= kReopenWaitMs) return false;
+    if (waited == 0) run.ShowStatus("Waiting for " + PortEntryName(choice.portNumber) + " ...");
+    run.clock.SleepMs(kReopenPauseMs);
+  }
+}
+
+}  // namespace
 
 UpdaterController::UpdaterController(UpdaterWindowView& window, Clock& clock)
     : window_(window),
@@ -31,6 +69,20 @@
   // clock lets through in one of its waits is not taken.
   if (!TakesInput()) return;
   updating_ = true;
+  // The wait for a port that has gone counts as the update: its pauses may let clicks and
+  // stop requests through as well.
+  if (WithoutChosenPort(port_, choice_)) {
+    if (!ReopenChosenPort(run_, choice_)) {
+      updating_ = false;
+      if (Stopping()) {
+        End(0);
+      } else {
+        ShowPortNotOpen(run_, choice_);
+      }
+      return;
+    }
+    ShowPortOpen(run_, choice_);
+  }
   const bool completed = ProgramUnitAndLog(run_, choice_.portNumber);
   updating_ = false;
   if (completed) End(0);
@@ -44,13 +96,16 @@
 void UpdaterController::CommPortChosen() {
   if (!TakesInput()) return;
   inPortMenu_ = true;
-  const std::string worked = port_.IsOpen() ? choice_.portText : std::string();
+  // A window already without its port still has that port's text as the one that worked.
+  const bool hadNoPort = WithoutChosenPort(port_, choice_);
+  const std::string worked = port_.IsOpen() || hadNoPort ? choice_.portText : std::string();
   RunMenuPortLoop(port_, choice_, [this, &worked](SerialPort& port, PortChoice& choice) {
     // A stop closes the dialog; the loop must then end instead of showing it again.
     if (Stopping()) return PortDialogEnd::kProgramEnded;
     const PortDialogEnd end = choosePort_(port, choice);
-    // CANCEL goes back to the port that worked, not to one chosen on the way that a
-    // dialog closing on OK left in the port text and that then failed to open.
+    // CANCEL goes back to the port that worked last, even when it has gone since, not to
+    // one chosen on the way that a dialog closing on OK left in the port text and that
+    // then failed to open.
     if (end == PortDialogEnd::kCancel && !worked.empty()) {
       choice.portText = worked;
       CancelFromMenu(choice);
@@ -58,9 +113,15 @@
     return Stopping() ? PortDialogEnd::kProgramEnded : end;
   });
   inPortMenu_ = false;
-  if (Stopping() && !ended_) {
+  if (ended_) return;
+  if (Stopping()) {
     port_.ClosePort();
     End(0);
+  } else if (WithoutChosenPort(port_, choice_)) {
+    ShowPortNotOpen(run_, choice_);
+  } else if (hadNoPort && port_.IsOpen()) {
+    // The status list still says that the window has no port.
+    ShowPortOpen(run_, choice_);
   }
 }
 
@@ -68,7 +129,8 @@
   if (ended_) return;
   // The box or dialog that is open answers as its Cancel does.
   window_.CloseDialogs();
-  // A running update or port menu loop ends itself at its next boundary.
+  // A running update, Update's wait for a port that has gone, or a port menu loop ends
+  // itself at its next boundary.
   if (updating_ || inPortMenu_) return;
   port_.ClosePort();
   End(0);
